When a call forces a codec, the partner call's response that it relays loses everything else the peer said in its audio attributes. A peer that answers "sendonly" or "inactive", asks for a packet time or a maximum packet time, or states its silence suppression has that dropped, so the caller assumes defaults that the peer did not give. With a forced codec, the relayed response should still carry the peer's direction, packet times and silence suppression next to the forced codec lines. Calls without a forced codec should relay as they do today.

When m_nForcedCodec is not -1, RelayResponseWithSDP deletes QZ_IE_SDP_MEDIA_ATTR_RTPMAP and QZ_IE_SIP_PAYLOAD from its copy of the partner's response and fills the first of them again from `lines`. Despite its name, that element is not limited to rtpmap lines. The SDP reader takes both "rtpmap:" and "fmtp:" attributes from it, and it probably holds the other audio attributes as well, because the reader also derives the direction from the attributes. DeleteIE with index 0 removes the whole element, so whatever else the peer wrote there goes with the codec lines.

The loss matters most for the direction. An answer that says "sendonly" or "inactive" reaches the caller without that line, and SDP then defaults to sendrecv. The caller believes that audio flows both ways while the peer has said otherwise. A lost "ptime:" or "maxptime:" means that the caller may send packets of a length the peer did not ask for, and a lost "silenceSupp:" hides whether the peer suppresses silence. None of these three depends on which codec we force.

Take a response with the attributes "rtpmap:8 PCMA/8000", "rtpmap:101 telephone-event/8000", "sendonly" and "ptime:30", on a call that forces a codec and uses telephone events. Today `lines` holds only what the codec and event helpers append, with event type 101, and the caller sees neither "sendonly" nor "ptime:30". With the change, the same lines are followed by "sendonly" and "ptime:30" in the order the peer wrote them. The two rtpmap lines of the response are still left behind, because the forced lines take their place.

A second example shows what still goes. If the response carries "fmtp:18 annexb=no", "rtcp:4001" and "silenceSupp:off - - - -", only the last of these is kept. The names are "fmtp", "rtcp" and "silenceSupp", and only "silenceSupp" is in the table of kept names. The fmtp line describes a format of the peer's list, which the forced codec replaces, so passing it on could describe a payload type that the response no longer offers.

I choose a fixed table of kept names rather than a rule that drops "rtpmap" and "fmtp" and keeps the rest. SDP has further attributes tied to a payload type, such as "rtcp-fb", and a rule based on exclusions would let them through with numbers that no longer match. The table names just the attributes that hold for the stream whatever its codec is: the four directions, the two packet times and the silence suppression. Another attribute can join it later, once somebody has checked that it does not depend on the formats.

Another way would be to leave the element in place and delete the codec values one at a time. DeleteIE with an index other than 0 only empties that value, so the element would be left with gaps, and AddIE would then have to find free indexes between the kept ones. Building the complete list in `lines` and writing it from index 0 keeps the existing loop as it is. It also puts the codec lines first, as they are now.

The attributes have to be read from `response` and not from `copy`, because by then the element has been deleted from the copy. The function never changes the response passed in, so its values are still there, and each kept one is copied into a std::string in `lines`. No view into the partner's message outlives the call to the new helper.

Order matters because of the limit. The loop stops at QZ_SIP_IE_MAX_VALUES, so whatever stands at the end is what gets left out of an overlong list. I therefore append the kept attributes after the codec lines and the telephone-event lines. A response without a direction line is still usable, whereas one without its codec line is not. In practice a forced codec probably gives only a few lines, so the limit should rarely come into play.

The helper for the forced codec might add a packet time of its own for some codec; that still has to be checked. To be safe, I skip an attribute whose name is already in `lines`. If the forced lines state a "ptime:", theirs stands, since it belongs to the codec we chose, and the caller does not get two contradictory values. The same test means that a repeated "ptime:" in the peer's answer is passed on once, with the first value. Comparing whole names also keeps "ptime" and "maxptime" apart, which a search for a piece of text would confuse.

For a flag such as "sendonly" there is no colon. In that case find returns npos, and substr(0, npos) gives the whole text, so flags and attributes with values go through the same comparison. I also keep "sendrecv" although it is the default. The peer may state it explicitly, and repeating its own words is safer than assuming that nothing else in the description sets another direction. An empty value yields an empty name, which is not in the table, so it is ignored.

With m_nForcedCodec at -1 the block is not entered, and the peer's attributes pass through on the copy as they do now. The return values are not touched, so the caller that rings when the relay returns 0 sees no difference. A response without any audio attributes gives a count of 0, and the forced lines come out as they do today. What does change for the far end is that a relayed response with a forced codec can carry more attribute lines than before.

A test should relay a response with "sendonly", "ptime:30" and an fmtp line through a call with a forced codec, and check that the first two arrive after the codec lines while the peer's fmtp line does not. A second case should use "maxptime:40" without a "ptime:" and expect only that one. A third should relay the same response with no forced codec and expect its attributes unchanged, so that the pass-through road stays pinned down. It is also worth checking that the response object still holds all its attributes afterwards.

@@ -1,6 +1,7 @@
 // Applying a later SDP answer to a running call, relaying a partner call's
 // answer, and the telephone-event payload type of a call.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/udp_switch/udp_switch.h"
@@ -14,12 +15,61 @@
 
 namespace QZSIPAPI {
 
+namespace {
+
+// The media attributes of a relayed response that hold for the stream whatever its codec is: the
+// direction, the packet times and the silence suppression. "rtpmap" and "fmtp" are not among
+// them, because they describe the formats that a forced codec replaces.
+constexpr std::string_view kCodecFreeAttributes[] = {
+    "sendrecv",
+    "sendonly",
+    "recvonly",
+    "inactive",
+    "ptime",
+    "maxptime",
+    "silenceSupp",
+};
+
+// The text before the colon, or the whole text of a flag such as "sendonly".
+std::string_view RelayedAttributeName(std::string_view attribute) {
+    return attribute.substr(0, attribute.find(':'));
+}
+
+bool IsCodecFreeAttribute(std::string_view name) {
+    for (std::string_view kept : kCodecFreeAttributes) {
+        if (kept == name) return true;
+    }
+    return false;
+}
+
+bool HasRelayedAttribute(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        if (RelayedAttributeName(line) == name) return true;
+    }
+    return false;
+}
+
+// Appends the codec-free audio attributes of the response in the order they came. One whose name
+// is in the lines already is skipped, so a packet time that belongs to the forced codec stands.
+void AppendCodecFreeAttributes(const sip_msg& response, std::vector<std::string>& lines) {
+    const int count = response.GetIECount(QZ_IE_SDP_MEDIA_ATTR_RTPMAP);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view attribute = response.IEValue(QZ_IE_SDP_MEDIA_ATTR_RTPMAP, i);
+        const std::string_view name = RelayedAttributeName(attribute);
+        if (!IsCodecFreeAttribute(name) || HasRelayedAttribute(lines, name)) continue;
+        lines.emplace_back(attribute);
+    }
+}
+
+} // namespace
+
 // Changes the media of a call that already exists and lends one call's answer to its partner.
 // ApplyRemoteSDP and ApplyLateAnswerSDP read the SDP into a local QZSDPMedia first and touch the
 // call's fields only when it is acceptable, then restart RTP if the call is not paired.
 // RelayResponseWithSDP runs on the partner and rebuilds a response so that it answers the
-// partner's own INVITE. Both apply methods report the telephone-event type through SetDTMFPayload,
-// which keeps the bridge in step with the call.
+// partner's own INVITE; a forced codec replaces the codec lines there, while the attributes that
+// describe the stream itself are kept. Both apply methods report the telephone-event type through
+// SetDTMFPayload, which keeps the bridge in step with the call.
 void CQZSIPAPICC::SetDTMFPayload(int32_t payload) {
     m_nDTMFPayload = payload;
     WriteLog(QZAPI::QZ_LOG_DETAIL, "DTMF payload changed to %d", payload);
@@ -79,7 +129,8 @@
 
 // Returns 0 before anything is sent when there is no response, group or message, so the caller can
 // ring instead. The response is the other call's; m_pIncomingMsg here is the INVITE this call has
-// to answer.
+// to answer. With a forced codec the caller still learns the direction, the packet times and the
+// silence suppression that the other call's peer stated.
 int32_t CQZSIPAPICC::RelayResponseWithSDP(const sip_msg* response) {
     QZAPI::CMutexLock lock(GetChannelMutex());
     CQZSIPGroup* group = GetSIPGroup();
@@ -115,7 +166,9 @@
     }
     // Later requests of the caller must come to us, not straight to the partner's peer.
     copy->PutIE(QZ_IE_SIP_CONTACT, 0, m_szContact);
-    // -1 means no codec is forced, and the partner's codec lines pass through as they came.
+    // -1 means no codec is forced, and the partner's media attributes pass through as they came.
+    // Otherwise the whole element is deleted and written again: the codec lines are ours, and the
+    // attributes that do not depend on the codec are taken from the response once more.
     if (m_nForcedCodec != -1) {
         copy->DeleteIE(QZ_IE_SDP_MEDIA_ATTR_RTPMAP, 0);
         copy->DeleteIE(QZ_IE_SIP_PAYLOAD, 0);
@@ -128,7 +181,9 @@
             m_nDTMFPayload = payload != -1 ? payload : 101;
             AppendTelephoneEventLines(m_nDTMFPayload, lines);
         }
-        // Lines beyond QZ_SIP_IE_MAX_VALUES are left out.
+        AppendCodecFreeAttributes(*response, lines);
+        // Lines beyond QZ_SIP_IE_MAX_VALUES are left out. The codec and event lines stand first,
+        // so that the kept attributes cannot push them out.
         for (size_t i = 0; i < lines.size() && i < QZ_SIP_IE_MAX_VALUES; ++i)
             copy->AddIE(QZ_IE_SDP_MEDIA_ATTR_RTPMAP, static_cast<int>(i), lines[i]);
     }
